The splash window does not hold its size or suit every screen. The picture is always shown at full size, so on a small or heavily scaled screen the window can be taller than the space available. A task caption wider than the window is clipped at both ends, and can widen the window once the layout runs again. Settle the window's size when it is built. Shrink the picture in proportion where the screen is too small, and show an over-long task caption on one line ending in an ellipsis. Ordinary screens and short captions should look as they do now.

The constructor puts the picture into its label at full size, or reserves 500 by 375 when the file does not load, and then calls adjustSize() and centres the window. Nothing compares the result with the screen. The two task setters then put whatever caption they receive straight into a QLabel. So the window depends on two things it never checks: how much room the screen has and how long the captions are.

The first weakness is subtler than a window that is too big. For a top-level widget, adjustSize() caps the size at two thirds of the screen, while a label's pixmap sets a minimum that the layout enforces once the window is shown. Suppose the picture is 375 high and the rest of the window needs 100, so 475 in total. On a screen 600 high, adjustSize() stops at 400 and the centring puts the top at about 100. The layout then forces the height back to 475, so the window ends near 575 and is no longer centred. With 400 available it cannot fit at all.

The second weakness lies in the captions. A label's minimum width follows its text, so a long caption raises the layout's minimum width and the window can grow when the layout is next activated. Start-up keeps the event loop from running, so until then the label keeps its old width. Because both captions use Qt::AlignCenter, text that is too wide loses its beginning as well as its end, and the beginning is usually what tells the user which task is running.

I want the window's size decided once, in the constructor, and nothing afterwards able to alter it. With every widget in the layout, sizeHint() says what the window wants at the picture's natural size. Subtracting the screen's available size and clamping at zero gives the excess in each direction. The picture is the only part that can shrink without losing information, so it gives up that excess, scaled with Qt::KeepAspectRatio. In the example with 400 available, the excess is 75, the picture's height drops from 375 to 300, its width from 500 to 400, and the window comes to 400 high. With 1000 available the excess is null and the picture stays 500 by 375.

After that, setFixedSize(sizeHint()) replaces adjustSize(). This removes the two-thirds cap, so rect() already has its final size when the window is centred. A fixed size also gives the widget an explicit minimum, so the layout no longer raises that minimum when a label's text changes. The window is frameless, so the user loses no resize handle.

The screen to measure has to be the one the splash appears on. When the parent is visible the splash is centred over the parent's window, so I take the screen at that window's centre through QGuiApplication::screenAt, which needs Qt 5.10 or later. If the centre falls outside every screen, or there is no visible parent, the primary screen serves. The centring rule itself stays: over the main window when it is up, otherwise on the screen. I don't push the splash back inside the screen when the main window hangs partly off it, because being centred over that window is the deliberate choice the comment explains.

For captions I considered word wrap, but a second line changes the height needed and would bring back the moving window. Eliding at the right keeps one line and the start of the text. The width to elide against needs care: a child of a window that has not been shown yet has not been laid out, so the label's own width() is still a default and would cut short captions for no reason. The window's width is final from the constructor on, so I take it and subtract the layout's left and right margins. That is the width the label receives once it is laid out.

As an example, take a caption 700 pixels wide in a window with 500 usable pixels. At present the label receives all of it, and a centred label loses about 100 pixels at each end. With elision it shows the start of the caption and an ellipsis within 500 pixels. A caption 200 pixels wide comes back from elidedText unchanged, so its label text is the same as today. A null caption still becomes an empty string.

A few edges remain. Without a picture file the reserved area must shrink by the same rule, so both cases go through one helper that takes a size. On an absurdly small screen the subtraction can go negative, so the scaled size is held to at least 1 by 1; the captions and bars may still not fit there. Elision assumes a caption is a single line of plain text, which is probably what start-up passes. I also include the algorithm header, since the std::max calls beside the captions currently rely on some other header to bring it in.

A test should give a hidden splash a very long caption and check that the label's text ends in an ellipsis and that size() does not change, both before and after show(). It should also check that a short caption arrives unaltered and that a null one gives empty text. For the picture, a small screen configured on the offscreen platform would show that the window's height stays within the available height while the picture keeps its proportions, within a pixel of rounding. The range, value and repaint calls in the setters stay as they are, so existing checks on the counters should not be affected.

@@ -2,10 +2,15 @@
  * Builds the splash window and implements the progress interface on it. Each task setter resets
  * one CZNSplashCounters, sets its bar's range and caption, and repaints. Each step asks the
  * counters whether the bar moved and repaints while the window is visible. Both bars go through
- * the one Step helper, differing only in the counters and bar passed.
+ * the one Step helper, differing only in the counters and bar passed. The constructor settles the
+ * window's size for good: the picture shrinks on a screen too small for the window, and a task
+ * caption too wide for the window is elided rather than widening it.
  */
 #include "ui/dialogs/splash_dlg.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -15,6 +20,30 @@
 
 #include "app/editor_app.h"
 
+namespace {
+
+// Gives the picture label this size: the art scaled to it, or an empty area without the art.
+void ShowPicture(QLabel *picture, const QPixmap &art, const QSize &size)
+{
+    if (art.isNull())
+        picture->setMinimumSize(size);
+    else
+        picture->setPixmap(art.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the caption on one line, ending in an ellipsis when it is wider than the window has room
+// for. The width comes from the window, since the label has none of its own until it is laid out.
+void ShowCaption(QLabel *label, const char *caption)
+{
+    const QWidget *splash = label->parentWidget();
+    const QMargins margins = splash->layout()->contentsMargins();
+    const int room = splash->width() - margins.left() - margins.right();
+    const QString text = QString::fromUtf8(caption ? caption : "");
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+} // namespace
+
 CZNSplashDlg::CZNSplashDlg(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_CurrentCaption(new QLabel(this)),
       m_CurrentBar(new QProgressBar(this)), m_OverallCaption(new QLabel(this)), m_OverallBar(new QProgressBar(this))
@@ -23,10 +52,8 @@
     auto *picture = new QLabel(this);
     const QPixmap art(QString::fromStdString(GetEditorApp()->GetProgramDirectory() + "Resources/bitmap162.png"));
     // Without the picture file, an empty label of 500 by 375 keeps the window its intended size.
-    if (!art.isNull())
-        picture->setPixmap(art);
-    else
-        picture->setMinimumSize(500, 375);
+    const QSize pictureSize = art.isNull() ? QSize(500, 375) : art.size();
+    ShowPicture(picture, art, pictureSize);
     layout->addWidget(picture);
     m_CurrentCaption->setAlignment(Qt::AlignCenter);
     m_OverallCaption->setAlignment(Qt::AlignCenter);
@@ -43,12 +70,25 @@
     layout->addWidget(m_CurrentBar);
     layout->addWidget(m_OverallCaption);
     layout->addWidget(m_OverallBar);
-    adjustSize();
+    const QWidget *owner = parent && parent->isVisible() ? parent->window() : nullptr;
+    const QScreen *screen = owner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // What the window is too large by for the screen comes off the picture, in proportion.
+    if (screen) {
+        const QSize excess = (sizeHint() - screen->availableGeometry().size()).expandedTo(QSize(0, 0));
+        if (!excess.isNull()) {
+            const QSize reduced = pictureSize.scaled(pictureSize - excess, Qt::KeepAspectRatio);
+            ShowPicture(picture, art, reduced.expandedTo(QSize(1, 1)));
+        }
+    }
+    // Fixed, so that no later caption resizes the window.
+    setFixedSize(sizeHint());
     // Centred over the main window when it is up (its docks would otherwise cover part of a
     // splash centred on the screen), else on the screen.
-    if (parent && parent->isVisible())
-        move(parent->window()->geometry().center() - rect().center());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (owner)
+        move(owner->geometry().center() - rect().center());
+    else if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -59,7 +99,7 @@
     // rather than a busy indicator.
     m_CurrentBar->setRange(0, std::max(1, m_Current.GetRange()));
     m_CurrentBar->setValue(0);
-    m_CurrentCaption->setText(QString::fromUtf8(caption ? caption : ""));
+    ShowCaption(m_CurrentCaption, caption);
     repaint();
 }
 
@@ -68,7 +108,7 @@
     m_Overall.SetTask(steps);
     m_OverallBar->setRange(0, std::max(1, m_Overall.GetRange()));
     m_OverallBar->setValue(0);
-    m_OverallCaption->setText(QString::fromUtf8(caption ? caption : ""));
+    ShowCaption(m_OverallCaption, caption);
     repaint();
 }
 
